The line editor cases for sales returns leave gaps around lines that already exist. No case reopens a goods staged in the picker, and none enters a newly added goods straight into the return, although the editor has a mode for each. A quantity of 0 is refused only for a new staging row, so nothing shows that a refused OK leaves a stored line alone. Please cover both missing modes, and check that refusing 0 leaves a staged line, a line of the return and a pending line exactly as they were. Keep the existing checks.

The editor under test serves five modes of LineEditMode: Modify, NewGoods, PendingLine, StageAdd and StageModify. The cases exercise StageAdd thoroughly, and they open a line of the return and a line of a saved pending document. StageModify and NewGoods have no case. A regression in either would pass unnoticed, although both write rows that end up in a return.

The second gap concerns refusals. The quantity check is pinned with an editor in StageAdd: typing 0 and pressing F5 brings the box about 0 or negative quantities, and the staging table stays empty. That proves no row is inserted. It says nothing about a row that already exists, where the damage would be different: an editor that writes before it checks, or refreshes the cost first, would alter a good line and then tell the operator it was refused.

The moving-average case shows why this matters. It receives the goods at 6, stores a line of 2 with a cost of 3, and expects an untouched OK to leave 6 in th_cbj and 12 in th_zcb. The cost is therefore taken at OK, which is also the moment of the quantity check, so the order of these two steps is worth pinning. With 0 typed, the stored line must still hold its cost of 3.

To compare a line before and after a refusal, I could list a few columns in each case, but that would miss whichever column I forgot. Instead I read the whole row with select * and turn it into one text of column=value lines. The books::Rows type already offers the names and the values, so the helper, storedRow, stays short. It also expects exactly one row for the id, so two empty texts cannot compare equal without the test failing.

There is already a testing_support::storedHeaderText in the support code that does something similar. It is meant for the header row of a document, found by the document's number. A staged row belongs to no document yet, and a return can hold several lines, so finding the row by id is the right key here.

The refusal sequence itself is written out twice today, once for 0 and once for a quantity of 6 against a sale line of 4. Each copy scripts a box, types into tsl, presses F5, expects the dialog not to be accepted, and expects the box to be consumed. With three more cases for existing lines and one for a new line, copying it again would bury what each case is about. I move it into expectRefused, which takes the editor, the quantity and the expected text, and I use it in the two present places as well. Both keep their full message text and every expectation they have now.

The counterpart, expectAccepted, types a quantity, presses F5, and expects the dialog to be accepted without any box. In the sale-line case this makes the check slightly stricter, because accepting 4 must now also be silent. I leave the acceptance of 1000 as it stands, since it types a discount between the quantity and the F5, and its order of typing is better left alone.

For the staged row I use FIFO costing with a real sale, because that gives the row the most to lose. The goods are received at 2, and 4 of them are sold at 2.5. A first editor stages 4, and a second one opens that row in StageModify. It should name the same sale, refuse 0 without touching the row, and then accept 3. The table must still hold one row, under the same id, with quantity 3, price 2.5, unit cost 2 and total cost 6. The row's gl_djh2 and idck must still point to the sale and its line.

Checking the id and the row count together is deliberate. An editor that inserted a second row would fail the count, and one that deleted and reinserted the row would probably fail the lookup by id. Lowering the quantity from 4 to 3 also keeps the case clear of the limit of the sale line, which has its own case. I do not want a failure here to be ambiguous between the limit and the rewriting.

The NewGoods case uses moving average, which the other moving-average case in this suite runs on without changing a setting. The goods are received at 6 and the proposed price is the customer price of 20. A refusal of 0 must leave jxc_xsthsp empty. Accepting 2 must leave exactly one line under the draft's number and the operator's name, with quantity 2, price 20, unit cost 6 and total cost 12. The staging table must stay empty, because this mode writes into the return itself. The request helper probably hands over the draft for this mode already, which I still have to confirm, since the editor needs it to keep the number.

I read the draft's number after the acceptance and not before it. A draft may give up a number that another operator took, so the number in force once the line is stored is the one to query. In this test nobody else writes, but reading it late costs nothing and keeps the case correct if the numbering becomes more careful.

In the moving-average case I open a separate editor for the refusal, in its own scope, before the one that is accepted. Typing 0 and then 2 into a single editor would be shorter, but it would no longer show that an OK without any typing refreshes the cost, and that is what the case exists for. With two editors, the first leaves the row as entryLine stored it, and the second still writes 6 and 12 from an untouched dialog.

The pending case can use one editor, since it types a quantity anyway. The snapshot is taken after the operator name on the line has been changed, so it includes that foreign name. Refusing 0 must leave the row identical, and accepting 3 then goes through the same dialog, as the sale-line case already does when it goes from 6 to 4. The checks on the amount and the operator that follow are unaffected.

What remains to be checked is that the editor gives the same box for 0 in each mode. The quantity check is most likely shared by all of them, because the dialog is one class with one OK path, and these cases now state that expectation. They run on both engines like the rest of the suite, and they use only columns that the existing queries or the request type already rely on. Nothing in the program changes.

@@ -63,6 +63,33 @@
     auto* grid = child<QTableWidget>(d, "cxGridXjxcView");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
   }
+  static QString zeroQuantity() { return QStringLiteral("数量不能为0或负数，重新输入！"); }
+  // OK with the quantity typed brings the message and leaves the editor open.
+  static void expectRefused(TF_Xsth_Sele& editor, const QString& quantity, const QString& message) {
+    ScriptedMessages messages;
+    messages.expectInfo(message);
+    type(&editor, "tsl", quantity);
+    QTest::keyClick(&editor, Qt::Key_F5);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.allConsumed());
+  }
+  // OK with the quantity typed is taken without a word.
+  static void expectAccepted(TF_Xsth_Sele& editor, const QString& quantity) {
+    ScriptedMessages none;
+    type(&editor, "tsl", quantity);
+    QTest::keyClick(&editor, Qt::Key_F5);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(none.shown().empty());
+  }
+  // Every field of the row with the id: equal texts mean the row is as it was.
+  static QString storedRow(const QString& table, qlonglong id) {
+    const auto rows = books::select(QStringLiteral("select * from %1 where id=?").arg(table), {id});
+    EXPECT_EQ(rows.size(), 1);
+    QStringList fields;
+    for (int c = 0; rows.size() == 1 && c < rows.names().size(); ++c)
+      fields << rows.names().at(c) + QLatin1Char('=') + rows.str(0, c);
+    return fields.join(QLatin1Char('\n'));
+  }
   // A line of the return being entered, with a stored cost.
   qlonglong entryLine(double qty, double cost) {
     qlonglong id = 0;
@@ -84,14 +111,7 @@
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("商品信息(销售退货)"));
   EXPECT_EQ(child<QLineEdit>(&editor, "tgsj")->text(), QStringLiteral("20"));
   EXPECT_EQ(child<QLineEdit>(&editor, "tlsj")->text(), QStringLiteral("30"));
-  {
-    ScriptedMessages messages;
-    messages.expectInfo(QStringLiteral("数量不能为0或负数，重新输入！"));
-    type(&editor, "tsl", QStringLiteral("0"));
-    QTest::keyClick(&editor, Qt::Key_F5);
-    EXPECT_NE(editor.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.allConsumed());
-  }
+  expectRefused(editor, QStringLiteral("0"), zeroQuantity());
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2")), 0);
   // Far more than the stock or anything sold, and a discount of 0: stored without a word.
   {
@@ -169,19 +189,11 @@
   const QString unit = text(QStringLiteral("select dw_name from jxc_goods where g_sn='G1'"));
   TF_Xsth_Sele editor(request(LineEditMode::StageAdd));
   ASSERT_EQ(editor.saleNumber(), sale);
-  {
-    ScriptedMessages messages;
-    messages.expectInfo(QStringLiteral("退货商品【螺丝】超过销售单【") + sale + QStringLiteral("】该商品行的可退数量，该行还可退 4") +
-                        unit + QStringLiteral("，不能退货！"));
-    type(&editor, "tsl", QStringLiteral("6"));
-    QTest::keyClick(&editor, Qt::Key_F5);
-    EXPECT_NE(editor.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.allConsumed());
-  }
+  expectRefused(editor, QStringLiteral("6"),
+                QStringLiteral("退货商品【螺丝】超过销售单【") + sale + QStringLiteral("】该商品行的可退数量，该行还可退 4") +
+                    unit + QStringLiteral("，不能退货！"));
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2")), 0);
-  type(&editor, "tsl", QStringLiteral("4"));
-  QTest::keyClick(&editor, Qt::Key_F5);
-  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  expectAccepted(editor, QStringLiteral("4"));
   EXPECT_NEAR(num(QStringLiteral("select ts_sl from jxc_tempspxf2")), 4, 1e-8);
   // A saved pending return of 3 of that line leaves 1: the editor shows what it will take.
   testing_support::DocLine back{QStringLiteral("G1"), 3, 2.5};
@@ -211,6 +223,13 @@
 TEST_P(ReturnLinesUi, MovingAverageCostIsTakenAtOk) {
   receiveOn(QStringLiteral("G1"), 10, 6, QStringLiteral("2023-05-01"));
   const qlonglong line = entryLine(2, 3);
+  {
+    // A refused OK takes no cost either.
+    const QString before = storedRow(QStringLiteral("jxc_xsthsp"), line);
+    TF_Xsth_Sele refused(request(LineEditMode::Modify, line));
+    expectRefused(refused, QStringLiteral("0"), zeroQuantity());
+    EXPECT_EQ(storedRow(QStringLiteral("jxc_xsthsp"), line), before);
+  }
   TF_Xsth_Sele editor(request(LineEditMode::Modify, line));
   EXPECT_FALSE(child<QLineEdit>(&editor, "pcdjh")->isVisibleTo(&editor));
   QTest::keyClick(&editor, Qt::Key_F5);
@@ -219,16 +238,61 @@
   EXPECT_NEAR(num(QStringLiteral("select th_zcb from jxc_xsthsp where id=?"), {line}), 12, 1e-8);
 }
 
+// A goods staged in the picker and opened again is rewritten in its row, still tied to its sale line.
+TEST_P(ReturnLinesUi, StagedLineIsRewrittenInItsRow) {
+  setSetting(QStringLiteral("cs_cs032"), 1);
+  receiveOn(QStringLiteral("G1"), 10, 2, QStringLiteral("2023-05-01"));
+  const QString sale = sell({{QStringLiteral("G1"), 4, 2.5}}, QStringLiteral("2023-05-02"));
+  TF_Xsth_Sele first(request(LineEditMode::StageAdd));
+  expectAccepted(first, QStringLiteral("4"));
+  const qlonglong id = count(QStringLiteral("select max(id) from jxc_tempspxf2"));
+  const QString before = storedRow(QStringLiteral("jxc_tempspxf2"), id);
+  TF_Xsth_Sele editor(request(LineEditMode::StageModify, id));
+  EXPECT_EQ(editor.saleNumber(), sale);
+  expectRefused(editor, QStringLiteral("0"), zeroQuantity());
+  EXPECT_EQ(storedRow(QStringLiteral("jxc_tempspxf2"), id), before);
+  expectAccepted(editor, QStringLiteral("3"));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2")), 1);
+  const auto staged = books::select(
+      QStringLiteral("select ts_sl,ts_dj,ts_cbj,ts_zcb,gl_djh2,idck from jxc_tempspxf2 where id=?"), {id});
+  ASSERT_EQ(staged.size(), 1);
+  EXPECT_NEAR(staged.num(0, 0), 3, 1e-8);
+  EXPECT_NEAR(staged.num(0, 1), 2.5, 1e-8);
+  EXPECT_NEAR(staged.num(0, 2), 2, 1e-8);
+  EXPECT_NEAR(staged.num(0, 3), 6, 1e-8);
+  EXPECT_EQ(staged.str(0, 4), sale);
+  EXPECT_EQ(staged.integer(0, 5), saleLink(sale));
+}
+
+// A goods just added goes straight into the return being entered, past the staging table.
+TEST_P(ReturnLinesUi, NewGoodsLineIsStoredInTheReturn) {
+  receiveOn(QStringLiteral("G1"), 10, 6, QStringLiteral("2023-05-01"));
+  TF_Xsth_Sele editor(request(LineEditMode::NewGoods));
+  expectRefused(editor, QStringLiteral("0"), zeroQuantity());
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthsp")), 0);
+  expectAccepted(editor, QStringLiteral("2"));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2")), 0);
+  const auto lines = books::select(
+      QStringLiteral("select th_sl,th_dj,th_cbj,th_zcb from jxc_xsthsp where gl_djh=? and a_name=?"),
+      {returnDraft_->number(), kMe});
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_NEAR(lines.num(0, 0), 2, 1e-8);
+  EXPECT_NEAR(lines.num(0, 1), 20, 1e-8);
+  EXPECT_NEAR(lines.num(0, 2), 6, 1e-8);
+  EXPECT_NEAR(lines.num(0, 3), 12, 1e-8);
+}
+
 TEST_P(ReturnLinesUi, PendingLineIsRewrittenAndKeepsItsOperator) {
   const QString pending = pendingReturn(QStringLiteral("G1"), 1, 20);
   dm().execSql(QStringLiteral("update jxc_xsthsp set a_name='别人' where gl_djh=?"), {pending});
   const qlonglong line = count(QStringLiteral("select max(id) from jxc_xsthsp where gl_djh=?"), {pending});
   documents::ui::LineEditRequest r = request(LineEditMode::PendingLine, line);
   r.target = {&salesReturn(), pending, QStringLiteral("100001"), QStringLiteral("100001"), docs::DocTarget::Page::Pending};
+  const QString before = storedRow(QStringLiteral("jxc_xsthsp"), line);
   TF_Xsth_Sele editor(r);
-  type(&editor, "tsl", QStringLiteral("3"));
-  QTest::keyClick(&editor, Qt::Key_F5);
-  ASSERT_EQ(editor.result(), QDialog::Accepted);
+  expectRefused(editor, QStringLiteral("0"), zeroQuantity());
+  EXPECT_EQ(storedRow(QStringLiteral("jxc_xsthsp"), line), before);
+  expectAccepted(editor, QStringLiteral("3"));
   EXPECT_NEAR(num(QStringLiteral("select th_sl from jxc_xsthsp where id=?"), {line}), 3, 1e-8);
   EXPECT_NEAR(num(QStringLiteral("select th_zje from jxc_xsthsp where id=?"), {line}), 60, 1e-8);
   EXPECT_EQ(text(QStringLiteral("select a_name from jxc_xsthsp where id=?"), {line}), QStringLiteral("别人"));
